The formulas can read the constants K, N and T, and a drawing has a mesh density, but the command line can set none of them. The letters always read 0 and the mesh is always 80 by 20 steps. Please add `--k`, `--n` and `--t`, each taking a finite decimal number, and `--mesh RxS`, with each count from 1 to 2000. A malformed value should be a command line error that quotes it. A constant outside its default slider range should widen that range. The help text should describe the new options, and command lines without them must behave as before.

PassInputs holds more than the fourteen texts. Its settings member is a DrawSettings, which carries the mesh density and the constants K, N and T. The formula letters read those constants, and each one starts at 0. The parser only has fixed branches for things like --size and --svg, and a table that maps names to std::string members of PassInputs. Nothing in it writes to settings.

The consequence is easy to see with a formula such as "sin(r)*K". It is a legitimate text for --fx, but K reads 0, so the coordinate is 0 everywhere and the surface collapses. The same applies to a surface that needs a finer mesh than 80 by 20 steps: the user can enlarge the picture with --size, but not refine what is drawn in it. Both values already have a place in the options structure, so this file is the only one that has to change for them to be parsed.

I considered adding the constants to kTextOptions, but its field is a pointer to a std::string member of PassInputs, and a constant is a ConstantSetting inside DrawSettings. Forcing both into one table would need a variant or a second pointer in every row. A small second table, ConstantOption, with a pointer to a ConstantSetting member, follows the same pattern and keeps both tables simple. It also means one branch serves all three letters instead of three copies of the same code.

For the mesh, the text has the same shape as a picture size: two whole numbers with an x between them. ParseSize already does this properly, since it checks that each number uses up its whole part. Only the upper limit of 16384 ties it to pictures. I therefore turn it into ParsePair with the limit as a parameter, and let --size pass kMaxPictureSide and --mesh pass kMaxMeshSteps, the 2000 that DrawSettings.h declares. A separate mesh parser would duplicate the boundary checks for no gain.

The behaviour of --size must not move. For "640x480", the present code reads 640 into width and 480 into height and accepts them. The generalised function performs the same two std::from_chars calls and the same comparisons, with limit equal to 16384, so the result is identical. "16385x1" still fails on the upper bound and "0x480" on the lower one. The --size error message keeps its wording as well.

With the new branch, "--mesh 200x60" gives mesh.r = 200 and mesh.s = 60, where today there is no branch that could store it. "--mesh 2001x20" fails, and the error reads "--mesh wants RxS, the steps of r and of s, each from 1 to 2000: 2001x20". An explicit "--mesh 80x20" stores exactly the default density. MeshStepR and MeshStepS recognise those counts and keep the classic step, so spelling out the default does not alter the picture. As with --size, a capital X works as the separator.

The constants need a floating-point reader. I use std::from_chars again, because it does not depend on the locale: "0.5" means one half wherever the program runs, and a decimal comma is never accepted. strtod would follow the C locale and would also skip leading blanks. The file already includes <charconv>, so the only new headers are <cmath> for std::isfinite and <algorithm> for std::min and std::max. The floating-point overload does need a reasonably recent standard library, but the headers here already rely on C++20, so that is probably no new demand.

std::from_chars for double accepts "inf" and "nan", which are useless as constants and would make a meaningless slider range. ParseConstant rejects them with std::isfinite. It also requires the whole text to be consumed, so "2pi" fails because the reading stops at the p, and an empty text fails because there is no number at all. A leading plus sign is refused too, since std::from_chars does not read one. All of these produce a message such as "--k wants a finite decimal number: 2pi", built from the option name and the offending text.

A ConstantSetting also has from and to, the range its slider covers. K and N run from 0 to 10 by default, and T from 0 to 1. If "--k=25" only set value, the setting would claim a range of 0 to 10 with a value of 25 outside it. I do not want to refuse the number, because the range belongs to the slider and is no limit on what a formula may read. Instead the range grows just enough: "--k=25" gives value 25 with a range of 0 to 25, and "--t=-0.5" gives value -0.5 with a range of -0.5 to 1. "--k=3" leaves the range at 0 to 10.

Growing the range raises a question about repeated options. If widening started from the current setting, "--k=25 --k=3" would end with value 3 and a range of 0 to 25, a leftover of the first option. I therefore start every time from the default setting, taken from a fresh DrawSettings through the same member pointer. The last occurrence then decides everything, and the result is value 3 with a range of 0 to 10. Nothing is stored until the number has been accepted.

The new branches sit after --svg and ahead of the final else, so the text lookup is reached only when neither the mesh nor a constant matches. FindConstant compares the full name including the dashes, so a bare "k" or a longer "--kk" does not match. I use takeValue exactly as the neighbouring branches do, so a missing value is handled the way it is for them.

OptionReader::Desktop shares the input options, and the new options describe the surface and not an output file, so I do not restrict them to the renderer. They arrive in the same PassInputs as the texts. The desktop program probably takes its starting state from that structure, but whether it also shows the mesh and the sliders from settings still has to be checked.

Three pieces of prose have to follow. The file's opening comment describes a single table and needs to mention the constants. The comment above RenderUsage names ParseSize as the source of the limits, and that name goes away. The help text gets its own section for the mesh and the constants, with their defaults. The 2000 there is written by hand like the other limits, so the comment names kMaxMeshSteps as something to keep in step.

Tests should pin down that options without the new arguments compare equal to a default PassInputs, and that each of --k, --n and --t changes only its own constant. They should check the mesh at 1x1, 2000x2000, 0x20 and 2001x20, and the constants with a negative number, "inf", "2pi" and an empty text. The widened range and the repeated option deserve a case each. Finally, --size should be tried at 16384x16384 and 16385x1, since it now shares its parser with the mesh.

@@ -1,12 +1,15 @@
 /*
  * Turns command line arguments into a RenderOptions, and holds the help text. ParseRenderOptions
- * splits an argument into name and value, tries the fixed options, and then looks the name up in a
- * table that ties the input options to fields of PassInputs. The input texts are stored as they
- * stand and not checked here. The first bad argument ends the parsing with error set.
+ * splits an argument into name and value, tries the fixed options, and then looks the name up in
+ * two tables: one for the constants K, N and T, and one that ties the input options to fields of
+ * PassInputs. The input texts are stored as they stand and not checked here; the mesh density and
+ * the constants are read as numbers. The first bad argument ends the parsing with error set.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,9 +31,34 @@
     {"fy", &PassInputs::RovY},    {"fz", &PassInputs::RovZ},
 };
 
-// May change width and height even when it returns false; the caller then drops the options
+// Ties an option name to one of the constants that the formulas read.
+struct ConstantOption {
+    const char* name;
+    ConstantSetting DrawSettings::*field;
+};
+
+// Names stand with the leading "--". A new constant needs a line here and one in RenderUsage.
+const ConstantOption kConstantOptions[] = {
+    {"--k", &DrawSettings::k},
+    {"--n", &DrawSettings::n},
+    {"--t", &DrawSettings::t},
+};
+
+// The row of an option such as "--k", or null.
+const ConstantOption* FindConstant(const std::string& name) {
+    for (const ConstantOption& option : kConstantOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The longest side of a picture: large enough to be useful, small enough that the surface always
+// fits in memory.
+constexpr int kMaxPictureSide = 16384;
+
+// Reads two whole numbers from 1 to limit with an x between them, as --size and --mesh take them.
+// May change first and second even when it returns false; the caller then drops the options
 // altogether.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParsePair(const std::string& text, int limit, int& first, int& second) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     const char* begin = text.data();
@@ -38,11 +66,28 @@
     // Both numbers must use up their whole part. In "640x480" the first stops at the x and the
     // second at the end; "640x480x2" fails because the second stops at the next x, and "x480"
     // because the first part is empty.
-    auto [p1, ec1] = std::from_chars(begin, begin + x, width);
-    auto [p2, ec2] = std::from_chars(begin + x + 1, end, height);
-    // Large enough to be useful, small enough that the surface always fits in memory.
-    return ec1 == std::errc() && ec2 == std::errc() && p1 == begin + x && p2 == end && width >= 1 &&
-           height >= 1 && width <= 16384 && height <= 16384;
+    auto [p1, ec1] = std::from_chars(begin, begin + x, first);
+    auto [p2, ec2] = std::from_chars(begin + x + 1, end, second);
+    return ec1 == std::errc() && ec2 == std::errc() && p1 == begin + x && p2 == end && first >= 1 &&
+           second >= 1 && first <= limit && second <= limit;
+}
+
+// Sets the option's constant to the number in text. Returns false and changes nothing unless the
+// whole text is one finite decimal number.
+bool ParseConstant(const std::string& text, const ConstantOption& option, DrawSettings& settings) {
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are of no use as constants.
+    if (ec != std::errc() || p != end || !std::isfinite(value)) return false;
+    // Starts from the default range, so that an option given twice keeps nothing of the earlier
+    // number, and widens the range when the number lies outside it.
+    ConstantSetting constant = DrawSettings{}.*(option.field);
+    constant.value = value;
+    constant.from = std::min(constant.from, value);
+    constant.to = std::max(constant.to, value);
+    settings.*(option.field) = constant;
+    return true;
 }
 
 } // namespace
@@ -111,7 +156,7 @@
         } else if (name == "--size") {
             auto v = takeValue();
             if (!v) return std::nullopt;
-            if (!ParseSize(*v, options.width, options.height)) {
+            if (!ParsePair(*v, kMaxPictureSide, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT, each from 1 to 16384: " + *v;
                 return std::nullopt;
             }
@@ -123,6 +168,22 @@
             auto v = takeValue();
             if (!v) return std::nullopt;
             options.svgPath = *v;
+        } else if (name == "--mesh") {
+            auto v = takeValue();
+            if (!v) return std::nullopt;
+            MeshDensity& mesh = options.inputs.settings.mesh;
+            if (!ParsePair(*v, kMaxMeshSteps, mesh.r, mesh.s)) {
+                error = "--mesh wants RxS, the steps of r and of s, each from 1 to " +
+                        std::to_string(kMaxMeshSteps) + ": " + *v;
+                return std::nullopt;
+            }
+        } else if (const ConstantOption* constant = FindConstant(name)) {
+            auto v = takeValue();
+            if (!v) return std::nullopt;
+            if (!ParseConstant(*v, *constant, options.inputs.settings)) {
+                error = name + " wants a finite decimal number: " + *v;
+                return std::nullopt;
+            }
         } else {
             const TextOption* found = nullptr;
             // Compares the whole rest of the name after "--", so a shortened "--alph" is not
@@ -153,9 +214,9 @@
 }
 
 // The defaults and limits in this text are written by hand and have to be kept in step with
-// RenderOptions, PassInputs and ParseSize. The USAGE delimiter is needed because the text itself
-// contains a closing parenthesis followed by a quote, as in the default of --fx, which would end a
-// plain raw string.
+// RenderOptions, PassInputs, DrawSettings, kMaxPictureSide and kMaxMeshSteps. The USAGE delimiter
+// is needed because the text itself contains a closing parenthesis followed by a quote, as in the
+// default of --fx, which would end a plain raw string.
 std::string RenderUsage() {
     return R"USAGE(Usage: linpersp-render [OPTIONS] -o FILE
 
@@ -183,6 +244,13 @@
   --y2 TEXT      picture window, top bound; without it the top bound is
                  completed from x1, x2 and y1 so that the window has the
                  picture's proportions, and rounded to two decimals
+
+Mesh and constants:
+  --mesh RxS     steps of r and of s between their limits, each from 1 to
+                 2000 (default 80x20)
+  --k NUMBER     value of the constant K in the formulas (default 0)
+  --n NUMBER     value of the constant N in the formulas (default 0)
+  --t NUMBER     value of the constant T in the formulas (default 0)
 
 Output:
   -o, --output FILE  write the picture: PNG for .png, binary PPM for .ppm
